The fixtures for the video's call budget tests are wasteful to build. A file whose last pages belong to another stream gets 100000 or 150000 tiny pages. Each of them is made, found again, given a new serial and checksummed a second time, and the whole link is then joined to a copy of the clip. The quit test also copies its megabyte clip for nothing. Please make building these files cheaper, so that the time goes to the reads being measured. The files must stay byte for byte what they are today, and a test should hold them to that.

WithASoundLinkAfter is the hot spot of this test's set-up. It takes the encoded clip, has WithOtherStream lay the requested number of tiny pages behind a Vorbis sound, moves every serial in that link by 777 with WithSerialsMovedBy, and concatenates the result to the clip. The expression is short, but its cost is proportional to otherPages, and the tests use 100000 and 150000 there.

The cause is that each small page is finished twice. WithOtherStream creates every page through MakePage, as fresh strings with a checksum. WithSerialsMovedBy then walks the finished link, collects a PageRef for each page, rewrites the serial and computes the checksum again. For 150000 other pages there is one more that begins their stream, so 150001 pages are checksummed twice, although only the second checksum ends up in the file.

The pages hardly differ from one another. Each is 29 bytes long: a 27-byte header, one lacing value and one byte of body. After the beginning page, only the flags, the granule, the sequence number and the checksum vary. I can therefore make one page with MakePage, already under its moved serial, and reuse it. For each position I write the flags at offset 5, the granule at offset 6 and the sequence at offset 18, call FixCrc once and append the page. The granule equals the sequence number and fits in 32 bits, so PutLE32 covers its low half while the high half stays at the zeros MakePage wrote.

The sound itself has only as many pages as its encoding needs, so WithSerialsMovedBy remains fine there. I apply it before the other stream is added, which keeps it away from the long run. The layout has to be the one WithOtherStream gives by default: the sound's first page, the page that begins the other stream, the rest of the sound, and then the other pages, the last of which ends their stream.

Copying is the other waste. If WithASoundLinkAfter takes the clip by value, it can reserve the final size once and append the link directly to the clip's own buffer. A caller that passes a freshly encoded clip then hands over its buffer instead of having it copied into a concatenation. The quit test benefits in both of its cases. Today it keeps clip and bytes side by side, and when openFirst is true the conditional expression copies a clip that the test itself requires to be larger than a megabyte. A single string, moved through WithASoundLinkAfter only when openFirst is false, is enough. That needs the utility header for std::move.

I considered using fewer pages, which would be the easiest saving. But the distance between the clip's last page and the end of the file is exactly what these tests exercise, so a shorter run would weaken them. I also considered dropping the 777 shift, because the serials may well differ without it. That would change the bytes of every such file for a very small gain, so I keep the shift and give it a name that the builder and its test both use.

Two examples show that the result stays the same. With otherPages equal to 300, the last page today carries flags 0x04, sequence 300 and granule 300, so both numbers begin with the bytes 2C 01, and its serial is kOtherStream plus 777. The new loop writes the same values at i equal to 300. With 150000, the last page's numbers begin with F0 49 02 in both forms and the small pages still occupy 150001 times 29 bytes, or 4350029 bytes. What changes is that each of them is checksummed once and no list of them is built.

The smallest run deserves attention. With otherPages equal to 1, the page that begins the stream is followed by a single page that must also end it, and the comparison with otherPages sets 0x04 on that page at once. A count of zero is different: WithOtherStream answers with an empty string for it, whereas the new code would leave a stream that is begun and never ended. No test here asks for zero, since a file without other pages would not serve the purpose, so I do not add a branch for it.

Because the page layout is now partly written out here, a test has to pin it. It compares the builder's bytes with the plain composition of WithOtherStream and WithSerialsMovedBy for 1, 2 and 300 other pages. These cover a first page that is also the last, a page in the middle, and numbers that need a second byte. It uses EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print the binary data. It also counts the pages, which must be those of the clip and the sound plus otherPages and one more.

The existing budget and quit checks keep their limits. The quit point is still computed from bytes.size(), which is unchanged because the contents are. I claim no particular speed-up: encoding the noisy clip probably remains a large part of the quit test's time, and this work does not touch it. What goes away is the second pass over every small page and the needless copies of the clip.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,31 @@
 
 // A link of sound after the clip, of about the given size: the file's last pages are another
 // stream's, a long way from the clip's last.
-std::string WithASoundLinkAfter(const std::string& clip, uint32_t otherPages)
-{
-    const std::string sound = testsupport::MakeVorbis({});
-    return clip + testsupport::WithSerialsMovedBy(testsupport::WithOtherStream(sound, otherPages), 777);
+// The bytes are those of WithOtherStream with its serials moved, but the other stream's pages come
+// by the hundred thousand: one page is rewritten for each, and its checksum computed once.
+constexpr uint32_t kLinkSerialsMovedBy = 777;
+
+std::string WithASoundLinkAfter(std::string clip, uint32_t otherPages)
+{
+    const std::string sound = testsupport::WithSerialsMovedBy(testsupport::MakeVorbis({}), kLinkSerialsMovedBy);
+    const size_t firstPageEnd = testsupport::Pages(sound).front().End();
+    // Begins the other stream: a packet of a byte.
+    std::string page = testsupport::MakePage(testsupport::kOtherStream + kLinkSerialsMovedBy, 0, 0x02,
+                                             std::string(1, '\1'), 0, 'o');
+    const testsupport::PageRef whole{0, 28, 1};
+
+    clip.reserve(clip.size() + sound.size() + (static_cast<size_t>(otherPages) + 1) * page.size());
+    clip.append(sound, 0, firstPageEnd);
+    clip += page;
+    clip.append(sound, firstPageEnd, std::string::npos);
+    for (uint32_t i = 1; i <= otherPages; ++i) {
+        page[5] = i == otherPages ? '\x04' : '\0';     // the last ends the stream
+        testsupport::PutLE32(page.data() + 6, i);      // the granule's low half; the high stays 0
+        testsupport::PutLE32(page.data() + 18, i);     // the sequence number
+        testsupport::FixCrc(page, whole);
+        clip += page;
+    }
+    return clip;
 }
 
 // Frames decoded from where the stream stands to its end.
@@ -120,6 +142,22 @@
                       ClipRow{"ASoundLinkAfter", [] { return WithASoundLinkAfter(testsupport::MakeTheoraClip(Clip(30)), 100000); },
                               30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link laid page by page is what the support's own functions make, byte for byte: one other
+// page that is also the last, one between, and enough that their numbers take a second byte.
+TEST(ASoundLinkAfterTheClip, IsWhatTheSupportMakesByteForByte)
+{
+    const std::string clip = testsupport::MakeTheoraClip(Clip(2));
+    const std::string sound = testsupport::MakeVorbis({});
+    const size_t ownPages = testsupport::Pages(clip).size() + testsupport::Pages(sound).size();
+    for (uint32_t otherPages : {1u, 2u, 300u}) {
+        const std::string bytes = WithASoundLinkAfter(clip, otherPages);
+        const std::string link =
+            testsupport::WithSerialsMovedBy(testsupport::WithOtherStream(sound, otherPages), kLinkSerialsMovedBy);
+        EXPECT_TRUE(bytes == clip + link) << otherPages << " other pages";
+        EXPECT_EQ(testsupport::Pages(bytes).size(), ownPages + otherPages + 1);
+    }
+}
 
 // The clip's last page lies megabytes before the file's end, behind another stream's pages: the
 // open reads the file about twice (the gate's check of every page, then the look back for the
@@ -185,9 +223,10 @@
 TEST_P(AQuitInTheVideo, StopsTheCallWithinAChunk)
 {
     const QuitRow& row = GetParam();
-    const std::string clip = NoisyClip(200);
-    ASSERT_GT(clip.size(), 1u << 20) << clip.size();
-    const std::string bytes = row.openFirst ? clip : WithASoundLinkAfter(clip, 150000);
+    std::string bytes = NoisyClip(200);
+    ASSERT_GT(bytes.size(), 1u << 20) << bytes.size();
+    if (!row.openFirst)
+        bytes = WithASoundLinkAfter(std::move(bytes), 150000);
     TempDir dir;
     const std::string path = dir.Write("clip.ogv", bytes);
     DataFileLines lines;
